A paired device can be left waiting for something the host could not send. When the deck, the control states or the catalog can't be encoded or is over the link's limit, the message is dropped and the device hears nothing about it. On its side, this looks like a slow host or an empty deck.

A device that is still connected should get an error naming what could not be sent, and its connection should stay open. The host's log should record it too. A device that has already disconnected should cause neither. Messages that do go out stay as they are.

HostServer::send and sendEncoded both return whether the message went out. They return false for a client that is gone or closing, but also for a message that can't be encoded or is over the link's limit. The routing code ignores that result in sendStates, in the greeting of a paired device and at the end of sendCatalog. The greeting has one more silent path: when deckMessage() is empty, which means the deck does not encode, the deck is skipped and nothing takes its place.

The result is that a connected device waits for something that will never come. After a catalog request, the handling simply ends and the deck editor has no answer to show. After pairing, the device has its rights and the states but no deck, and it can't tell that apart from a deck still on its way. The server does log a message over the limit, but that helps only someone reading the host's log, not the person holding the device.

I want one small helper, reportUnsent, that the three places call when their message did not go out. It sends a Message::Error with a code of its own and a text that names the missing thing. Message::Error describes its code as free text, and the host already uses too_many_requests, which is not among the ErrorCode constants, so a further code fits the vocabulary. How a remote displays a code it does not know still has to be checked, but it probably shows the text. The error carries no request id, and neither do the host's other refusals of a catalog request.

The false result mixes two situations, and the helper has to separate them. If the client has gone, there is nobody to tell and nothing wrong with the message. I don't need a separate lookup for that, because sending the error answers the question: if the short error goes out, the client is there and the earlier message itself was the trouble. So the warning is written only when the error was sent, and a device that disconnects while its catalog is being built leaves no misleading line in the log.

I considered sendAndClose, which the server offers for a last message, but closing is too harsh here. A device without a catalog can still press its controls, and one that reconnects would probably meet the same failure again. I also considered checking the size before sending. That would repeat a rule that belongs to the server, whereas the returned bool already covers both encoding and size.

Take a greeting where deckMessage() returns an empty string. Today the device receives the host info and then the states. With the change it receives the host info, then an error with code message_not_sent and the text "this computer can't send its actions", and then the states. Now take a catalog request where send returns false for a client that is still connected. Today the device receives nothing. With the change it receives the same code with "this computer can't send its catalog". If that client has disconnected instead, both sends return false and nothing is logged.

The states need the check inside sendStates itself, so that its callers get the same behaviour. One state with an invalid checkedAt is enough to stop a whole StateUpdate from being serialised, so this is not purely a matter of size. I leave the host info line alone: it is a short record, and a failure there most likely means that the client has gone. In sendCatalog the QPointer check has to stay first, because m_server must not be touched once the coordinator has been destroyed during the await.

A test should pair a device with a host whose deck is over the link's limit, and expect the host info, the error naming the actions and the states, in that order, with the link still open afterwards. A second test should disconnect the device while its catalog is being built and expect no warning. The ordinary greeting should also be pinned, so that a deck that does go out brings no error with it.

@@ -1,6 +1,7 @@
 // The host's message routing: the route of every kind of message, the dispatcher that takes each
 // request past the authentication gate and the client's limit of requests in flight to its
-// handler, what a device is told once paired, and the answers for the states and the catalog.
+// handler, what a device is told once paired, the answers for the states and the catalog, and the
+// error a device gets in place of a deck, states or a catalog that can't be sent.
 
 #include "QuorvelHostKit/Service/HostCoordinator.h"
 
@@ -14,23 +15,44 @@
 
 namespace {
 
+// The code of the error that stands in for a message that can't be sent.
+constexpr char unsentCode[] = "message_not_sent";
+
+// A message to a paired client did not go out; `what` names its content. The client is told, so
+// that it does not wait for it, and its connection stays open. When the error does not go out
+// either, the client has gone: nothing was wrong with the message, and nothing is logged.
+void reportUnsent(HostServer &server, const QUuid &client, const QString &what)
+{
+    const Message::Error error{QString::fromLatin1(unsentCode),
+                               QStringLiteral("this computer can't send its %1").arg(what)};
+    if (server.send(Message(error), client)) {
+        qCWarning(lcHostCoordinator, "Could not send the %s to a paired device",
+                  qUtf8Printable(what));
+    }
+}
+
 void sendStates(HostServer &server, const StateMonitor &monitor, const QUuid &client)
 {
     const QList<ControlState> states = monitor.allStates();
-    server.send(Message(Message::StateUpdate{{states.cbegin(), states.cend()}}), client);
+    const Message update(Message::StateUpdate{{states.cbegin(), states.cend()}});
+    if (!server.send(update, client))
+        reportUnsent(server, client, QStringLiteral("action states"));
 }
 
 } // namespace
 
 void HostCoordinator::greetPairedDevices()
 {
-    // What a device is told first once paired: its rights, the deck and the states.
+    // What a device is told first once paired: its rights, the deck and the states. A deck or
+    // states that can't be sent are named to it in an error instead.
     connect(m_door.get(), &HostDoor::paired, this, [this](const QUuid &client) {
         writeStatusFile();
         m_editingSetting.reload();
         m_server->send(Message(hostInfo(client)), client);
-        if (const QString &deck = m_deckInForce.deckMessage(); !deck.isEmpty())
-            m_server->sendEncoded(deck, client);
+        // The deck's message is empty when the deck does not encode.
+        if (const QString &deck = m_deckInForce.deckMessage();
+            deck.isEmpty() || !m_server->sendEncoded(deck, client))
+            reportUnsent(*m_server, client, QStringLiteral("actions"));
         sendStates(*m_server, *m_monitor, client);
     });
 }
@@ -129,8 +151,11 @@
     const QPointer<HostCoordinator> self(this);
     const HostCatalog catalog =
         co_await HostCatalogBuilder::build(m_executor.get(), m_appControls.get());
-    if (self) {
-        m_server->send(Message(catalog), client);
+    if (!self) {
+        co_return;
+    }
+    if (!m_server->send(Message(catalog), client)) {
+        reportUnsent(*m_server, client, QStringLiteral("catalog"));
     }
 }
 
